Summing a folder's size can lose its changed mark without the index being brought up to date. If the rescan fails, the mark is already gone. For "//Contacts" with no contact scan registered, the mark is also consumed, and the call reports a rescan that never ran. A small folder with an existing index can then keep a stale index and a wrong size until it is marked again.

After a failed rescan the folder should be marked changed again, with the result still true. Contacts without a registered scan should keep their mark, and the result should be false.

`RescanFolderBeforeSizeSum` calls `CheckFolderFlags` with `consume` set to true, so the changed mark is deleted at the moment it is seen. It then calls `RescanHeldFolder`, which returns `void`, and finally returns `dirty`. Nothing between the check and the return asks whether the index was actually brought up to date. The mark is the message another process leaves to say that a folder's messages changed, so consuming it amounts to a promise that the present code does not always keep.

There are two ways to break that promise. The first is a scan that runs and fails: `RescanFolderIndex` returns a `uint32_t`, and the contact scan has the type `FolderTypeScan`, which returns one too, but `RescanHeldFolder` discards both. `RescanFolderIndex` gives 0, for example, when no document could be made. The second is a contact folder with no registered scan. In that case the `if` around `scan(&index, kScanCheckDirty)` simply skips the call, although the mark has already been consumed.

Take "//Contacts" with a changed mark, a small index and no registered contact scan. Today the block is taken, the mark is deleted, `dirty` is true, `scan` is null, and the caller gets true although nothing was scanned. The header promises true when a rescan ran, so that answer is wrong as well as the lost mark. With the new lines, `ChooseScan` returns a null `scan`, the function returns false before it looks at the index size or takes the block, and the mark stays where it is.

Now take "/Inbox" with a changed mark and a `RescanFolderIndex` that returns 0. Today the result is true and the mark is gone, so the next size query finds no mark and sums the old index. With the new lines `RescanHeldFolder` returns false, `MarkFolderChanged` writes the mark again, and the next query tries the rescan once more. The result is still true, because a rescan did run. If `RescanFolderIndex` returns 1 instead, the mark stays consumed and the result is true, as it is now.

The obvious alternative is to check the mark without consuming it and delete it only after a successful scan. I reject that because of marks raised during the scan. If another process changes the folder after the scan has listed its files, its new mark would be deleted together with the old one, and that change would be lost. Consuming first and marking again on failure keeps such a mark, and the worst it can cost is one extra rescan. The order is easy to reverse by accident, so it deserves a comment at the check.

The missing contact scan needs different treatment from a failed one. I could consume the mark and then put it back, but that would take the block and rewrite a flag file on every size query, for a folder that this process cannot scan at all. It is simpler to choose the scan before anything is touched. `ChooseScan` therefore pairs the folder type with the function to run, and a null function means there is nothing to do. The mail scan takes more arguments than a `FolderTypeScan`, so a small wrapper, `ScanHeldMailFolder`, gives it the same signature, and `RescanHeldFolder` no longer needs to know about folder paths.

The second mark has to be written before `ReleaseIndexBlock`. If the block were released first, another process could take it, find no mark and use the old index. `MarkFolderChanged` takes a NUL-terminated string, whereas `folder_directory` is a `std::string_view`, so the call needs a `std::string` copy. If another process has already raised a new mark by then, writing it again is harmless, because only the presence of the file counts.

`CheckFolderFlags` also returns 1 for a folder that has no index file and no mark. After a failed scan such a folder now receives a mark it did not have before. I want that, because `RescanFolderIndex` is documented to touch an index file that did not exist beforehand. An empty index left by a failed scan would otherwise make the folder look unchanged. The price is that a folder whose scan keeps failing is tried again on each size query, which is acceptable because the size check already limits this path to small indexes.

For callers, the one different result is false instead of true for contacts without a registered scan. The size code in `folder_size.cc` ignores the result, so it is not affected. I keep true for a failed rescan because the header speaks of a rescan that ran, not of one that succeeded. One assumption still has to be checked: that the registered contact scan returns 0 on failure and nonzero on success. That is the library's general convention, but the `FolderTypeScan` comment does not spell it out.

Tests should pin down three contact cases through `SetFolderTypeHandlers`. With empty handlers and a changed mark, the result is false and the mark file is still there. With a scan that returns 0, the result is true, the mark file is present afterwards and the block file is gone. With a scan that returns 1, the result is true and the mark file is gone. A fourth case could let the scan raise the mark itself and return 1, and expect the mark to survive, which protects the order of consuming and scanning.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a folder's index is rescanned before its size is summed, and runs that rescan on
  * a private index object while the folder's block file is held. The size limit is read from the
- * registry once and cached in an atomic. The block is taken, the changed mark is checked, a marked
- * folder is rescanned, and then the block is released.
+ * registry once and cached in an atomic. The scan for the folder is chosen first; a folder without
+ * one is left alone, its changed mark included. Then the block is taken, the changed mark is
+ * consumed, a marked folder is rescanned (and marked again when the rescan fails), and the block is
+ * released.
  */
 #include "index/folder_rescan.h"
 
@@ -32,6 +34,32 @@
 // Holds -1 until the first read, and afterwards the limit in KB, which is never 0.
 std::atomic<int64_t> injection_limit{-1};
 
+// How a folder is rescanned: the type its index object gets (0, mail, is what InitStoreIndex
+// leaves) and the function that scans it, null when there is none.
+struct ChosenScan {
+  uint32_t folder_type = 0;
+  FolderTypeScan scan = nullptr;
+};
+
+// The mail scan in the form of a type scan. Like those, it returns 0 when the index was not brought
+// up to date.
+uint32_t ScanHeldMailFolder(StoreIndex* index, uint32_t mode) {
+  return RescanFolderIndex(index, false, false, kNoSocket, mode);
+}
+
+// Contacts are scanned by the registered contact scan, which may be missing; any other folder is
+// scanned as mail.
+ChosenScan ChooseScan(std::string_view folder_path) {
+  ChosenScan chosen;
+  if (EqualsNoCase(folder_path, "//Contacts")) {
+    chosen.folder_type = kFolderTypeContacts;
+    chosen.scan = FolderTypeHandlersFor(kFolderTypeContacts).scan;
+  } else {
+    chosen.scan = ScanHeldMailFolder;
+  }
+  return chosen;
+}
+
 // Large indexes are summed as they stand: rescanning them before every size
 // query would cost more than the query is worth.
 bool SmallEnoughToRescan(std::string_view folder_directory) {
@@ -42,18 +70,16 @@
   return kilobytes < IndexInjectionSizeLimit();
 }
 
-void RescanHeldFolder(std::string_view folder_path, std::string_view folder_directory) {
+// Runs the chosen scan, which must not be null, on a private index object. True when the scan
+// brought the folder's index up to date.
+bool RescanHeldFolder(const ChosenScan& chosen, std::string_view folder_directory) {
   StoreIndex index;
   InitStoreIndex(&index);
   SetFolderDirectory(&index, folder_directory);
-  if (EqualsNoCase(folder_path, "//Contacts")) {
-    index.folder_type = kFolderTypeContacts;
-    // With no registered contact scan, the folder is not rescanned.
-    if (FolderTypeScan scan = FolderTypeHandlersFor(kFolderTypeContacts).scan) scan(&index, kScanCheckDirty);
-  } else {
-    RescanFolderIndex(&index, false, false, kNoSocket, kScanCheckDirty);
-  }
+  index.folder_type = chosen.folder_type;
+  const bool up_to_date = chosen.scan(&index, kScanCheckDirty) != 0;
   ReleaseStoreIndex(&index);
+  return up_to_date;
 }
 
 }  // namespace
@@ -72,15 +98,24 @@
 
 bool RescanFolderBeforeSizeSum(std::string_view folder_path, std::string_view folder_directory) {
   if (folder_path == "/" || EqualsNoCase(folder_path, "//Calendar")) return false;
+  const ChosenScan chosen = ChooseScan(folder_path);
+  // Without a scan the changed mark is not consumed: it stays for a process that can scan the folder.
+  if (chosen.scan == nullptr) return false;
   if (folder_directory.empty() || !SmallEnoughToRescan(folder_directory)) return false;
   const std::string block = FolderFilePath(folder_directory, kIndexBlockFileName);
   uintptr_t handle = 0;
   // A busy block means the folder is held elsewhere, so there is no rescan and the result is false
   // at once.
   if (TakeIndexBlock(block.c_str(), true, &handle) != 1) return false;
+  // The mark is consumed before the scan, so that one raised while the scan runs is kept.
   const bool dirty = CheckFolderFlags(folder_directory, false, FolderFlag::kChanged, true) == 1;
-  if (dirty) RescanHeldFolder(folder_path, folder_directory);
-  // A failed release is only logged; the result still reports whether a rescan ran.
+  if (dirty && !RescanHeldFolder(chosen, folder_directory)) {
+    // The index is still out of date, so the folder is marked again, while the block is held:
+    // whoever takes the block next finds the mark.
+    MarkFolderChanged(std::string(folder_directory).c_str());
+  }
+  // A failed release is only logged; the result still reports whether a rescan ran, be it a failed
+  // one.
   if (ReleaseIndexBlock(block.c_str(), handle != 0, &handle) == 0) {
     platform::DiagPrintf("ScanFoldersOrdered::Unable to remove blocking file");
   }
